The share screen stutters when it first opens. Its heading and button captions are fixed when the screen is built, yet they are rasterised at their first draw, all in one frame, just as the short slide-in begins. We want that fixed text to be ready shortly after the scene starts, without making the scene's start pay for it in one lump. The look of the screen, its buttons and the way it opens should stay as they are.

BuildShareScreen creates its buttons with their captions already set, stores the tray in share.m_shareBtnsTr and returns. Nothing at that point asks for the text to be rasterised. A UIText builds its texture at its next draw unless Prepare is called, and a hidden screen is not drawn. The work therefore waits until the player first opens the screen. The slide-in lasts ShareUI::MOVE_TIME, which is 0.3 seconds, so a long first frame takes a visible bite out of it.

UIText::Prepare exists for this case, so the remaining question is when to call it. Calling it for each label inside BuildShareScreen would be shortest, but it would move the whole cost into the frame that builds the scene. I prefer one label per frame, done by a small component local to this file. Its Update prepares the last label in its list, drops it, and disables the component once the list is empty. After that it costs nothing per frame.

The component cannot sit on the share layer, because a hidden object gets no updates and the warm-up would then start only when the screen opens. I put it on the canvas, which holds the other screens too and is probably active from the start. For the same reason the labels have to be collected with inactive objects included, since popups start hidden. The component keeps plain pointers to labels that live below the canvas. That is safe as long as the share layer is not destroyed separately while the list still has entries. I expect the screens to live as long as their canvas, but this still has to be checked.

The message label is different, because ShowShareUI builds its text for the current score. It should still be empty when the screen is built, so Collect drops labels with empty text instead of spending a frame on them. The message is still rasterised when the screen opens, and that cannot be avoided here because its content is not known earlier.

Take the heading, the empty message and three button captions as an example. Today the first opening rasterises the heading, the captions and the message in one frame. With the warm-up, Collect keeps four labels, the first four updates prepare one each, and the fourth also disables the component. The first opening after that has only the message left to rasterise. If the player opens the screen after two updates, two fixed labels are still unprepared and are built by their normal draw. Preparing them again should then be harmless, since UIText remembers the text it built, though I want to confirm that in Prepare.

A test should build the screen, run a few frames without opening it, and check that the component on the canvas ends up disabled while the share popup is still hidden. It should also open the screen on the very first frame and check that the heading, captions and message show the same text as before. Should a screen have no fixed labels at all, the first update simply disables the component.

@@ -1,4 +1,7 @@
+#include <vector>
+
 #include "manager/popup_curve.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_builder.h"
@@ -17,6 +20,31 @@
 // into the lower part on a panel of their own that rests 10 pixels below the bottom edge.
 constexpr float kPictureScale = 0.85f;
 constexpr float kTrayScale = 0.8f;
+
+/// Rasterises the screen's labels ahead of its first opening, one a frame, so that neither the scene's
+/// start nor the slide-in pays for all of them at once. It belongs on the canvas, since a hidden screen
+/// gets no updates, and it disables itself once the last label is ready.
+class ShareLabelWarmup : public engine::Component {
+public:
+    /// Takes the labels under `screen` that have their text already; the message gets its text only
+    /// when the screen is opened.
+    void Collect(const engine::GameObject& screen) {
+        screen.GetComponentsInChildren<engine::UIText>(m_labels, true);
+        std::erase_if(m_labels, [](const engine::UIText* label) { return label->text().empty(); });
+    }
+
+protected:
+    void Update() override {
+        if (!m_labels.empty()) {
+            m_labels.back()->Prepare();
+            m_labels.pop_back();
+        }
+        if (m_labels.empty()) SetEnabled(false);
+    }
+
+private:
+    std::vector<engine::UIText*> m_labels;  // still to be prepared
+};
 }  // namespace
 
 ShareUI& BuildShareScreen(engine::GameObject& canvas) {
@@ -51,5 +79,8 @@
         tray, "QUENZO", "QUENZO",
         {.sprite = Art(ArtId::ButtonMagenta), .position = {0, -90}, .scale = 0.8f, .onClick = press});
     share.m_shareBtnsTr = &ui::Rect(tray);
+
+    // Last, when every label of the screen exists.
+    canvas.AddComponent<ShareLabelWarmup>().Collect(layer);
     return share;
 }
